The nebula picture should have a few stars that really stand out. Today every star in it is a dim speck two texels wide that hardly shows even on black, although the code speaks of bright stars with a soft halo. Please add a scattering of clearly bright stars with a round core and a halo that fades out. They should vary in position, brightness and tint, from bluish to warm. The picture must still tile without a seam and come out the same on every run, and the gas and the faint stars should stay as they are.

The star code in `paintNebula` takes its cell from `u * size / 2` and `v * size / 2`, so a star cell is two texels wide at any picture size. The comment promises "a few of them bright with a soft halo", but two texels leave no room for a halo. `paint` samples at texel centres, so for an even size each of the four texels in a cell lies a quarter of a cell from the centre in both directions. All four get the same value, and the star is a small flat square.

The squares are also dim. With `fx` and `fy` both a quarter in size, the exponent is -(0.0625 + 0.0625) * 18, which is -2.25, and the exponential gives about 0.105. A star whose hash is 0.999 has a brightness factor of about 0.92, so on black it adds about 0.088 to red and green and 0.097 to blue. That is roughly 22, 22 and 25 out of 255. Since the factor stays under 0.99, no star gets much beyond that.

I considered lowering the 18 in the exponential, or making the existing cells coarser. The first gives brighter squares, still without any falloff. The second changes the faint stars, which work well as background dust, and it keeps every star at the centre of its cell, where a coarse grid would show as a lattice. A second layer on its own grid is cleaner, so the faint stars keep their arithmetic and only their comment changes to say what they are.

The new layer is a helper, `brightStars`, next to `wave`. It divides the picture into a fixed number of cells, and `paintNebula` asks for 12 across. Because the grid depends on `u` and `v` and not on `size`, a larger picture shows the same stars with more detail. About 15% of the 144 cells hold a star, so I expect around twenty. The helper returns the light together with a warmth value, and `paintNebula` turns the warmth into a colour through a ramp beside `kGas`, so the palette stays with the picture it belongs to.

Tiling is the main constraint. A halo that crossed a cell border would need lookups in the neighbouring cells, with wrapped indices at the picture's edge. I avoid that by keeping each star's centre between 0.3 and 0.7 of its cell on both axes and fading its light to exactly 0 at a distance of 0.3. No star then reaches past its own cell, so the layer adds nothing at the picture's border and cannot create a seam there.

Take a bright star with brightness 0.75 and a warmth of 0.6, where the tint is white, over black gas. At its centre the core gives 1 and the halo 0.35, so the light is about 1.01 and `paint` clamps it to full white. At a distance of 0.1 cells the core has dropped to about 0.018 and the halo to about 0.105, which leaves about 0.093 after the brightness. At 0.3 cells the light is 0. Under the present lines the same spot shows the gas, plus a faint star if one happens to be there.

The light is added to the gas in the same way as the faint stars' light. Over pale gas a star therefore saturates towards white and loses some of its tint, which suits a bright light. In a very small picture a texel can be wider than a star's core, so some stars would show weakly or be missed. At 256 texels a cell is about 21 texels wide, which is enough for both core and halo.

A test should pin down that two calls with the same size return identical bytes. It should also check that `brightStars` gives zero light along cell borders, perhaps through the picture's outer rows and columns. The signature of `paintNebula` stays the same, but its texels change around the new stars, so any check against stored nebula texels would have to be looked at.

@@ -16,6 +16,30 @@
     // Integer cycle counts make u + 1 or v + 1 change the argument by whole turns, so opposite
     // edges match; a negative count tilts the wave the other way.
     return std::sin(kTau * (cyclesU * u + cyclesV * v) + phase);
+}
+
+// What a layer of bright stars gives at one point of the picture.
+struct StarLight {
+    float light;   // 0 between the stars, below 1.35 at the centre of the brightest
+    float warmth;  // picks the star's tint from a ramp, in [0, 1)
+};
+
+// Bright stars on a grid of cells x cells over the picture, at most one in each cell.
+StarLight brightStars(float u, float v, int cells, std::uint32_t seed) {
+    const int cx = static_cast<int>(u * cells);
+    const int cy = static_cast<int>(v * cells);
+    // About 15% of the cells hold a star.
+    if (hashUnit(cx, cy, seed) >= 0.15f) return {0.0f, 0.0f};
+    // The centre stays at least 0.3 of a cell away from every border, and the light ends at that
+    // distance. No star reaches into another cell, so the layer tiles.
+    const float dx = u * cells - cx - (0.3f + 0.4f * hashUnit(cx, cy, seed + 1u));
+    const float dy = v * cells - cy - (0.3f + 0.4f * hashUnit(cx, cy, seed + 2u));
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float core = std::exp(-d * d * 400.0f);
+    const float halo = std::exp(-d * 12.0f) * 0.35f;
+    const float edge = 1.0f - smoothstep(0.15f, 0.3f, d);
+    const float brightness = 0.5f + 0.5f * hashUnit(cx, cy, seed + 3u);
+    return {(core + halo) * edge * brightness, hashUnit(cx, cy, seed + 4u)};
 }
 
 }  // namespace
@@ -89,11 +113,17 @@
         {0.6f, {0.55f, 0.12f, 0.55f}}, {0.8f, {0.35f, 0.55f, 0.95f}},
         {1.0f, {0.95f, 0.9f, 1.0f}},
     };
+    // Tints of the bright stars, from bluish through white to warm orange.
+    static constexpr RampStop kStarTint[] = {
+        {0.0f, {0.65f, 0.78f, 1.0f}},
+        {0.6f, {1.0f, 1.0f, 1.0f}},
+        {1.0f, {1.0f, 0.76f, 0.5f}},
+    };
     return paint(size, [size](float u, float v) {
         const float density = fractalNoise(u, v, 3, 6, 81u);
         const float lanes = turbulence(u, v, 6, 4, 82u);
         Color c = ramp(kGas, clamp01(density * 0.8f + 0.45f - lanes * 0.35f));
-        // Stars: a sparse set of texels, a few of them bright with a soft halo.
+        // Faint stars: dim specks in a sparse set of cells, each cell two texels wide.
         const int cx = static_cast<int>(u * size / 2);
         const int cy = static_cast<int>(v * size / 2);
         const float star = hashUnit(cx, cy, 83u);
@@ -107,6 +137,10 @@
             c = c + Color{0.9f, 0.9f, 1.0f} * std::exp(-(fx * fx + fy * fy) * 18.0f) *
                         ((star - 0.985f) * 66.0f);
         }
+        // A few bright stars with a soft halo. Their grid does not depend on the picture's size,
+        // so they keep their places and proportions at any resolution.
+        const StarLight bright = brightStars(u, v, 12, 84u);
+        c = c + ramp(kStarTint, bright.warmth) * bright.light;
         return c;
     });
 }
